The comparison with the spreadsheet program leaves out every value for which `sheetNumber` reports an obstacle, and nothing checks that the obstacle is justified. If `sheetNumber` starts to refuse ordinary dates, times or numbers, the comparison just gets smaller and can still pass. The tests should fail when a value from the lists is refused without a documented reason, or accepted despite one, and they should pin down where times stop being storable. This must also work in quick runs and on machines without a spreadsheet program.

The weakness is in `cases()`. For each format and value it calls `sheetNumber`, and when `number.obstacle` is anything but `NumberObstacle::none` it executes `continue`. The value then never becomes a `Shown`, so it is never handed to the spreadsheet program and never compared. Leaving such values out is right in itself, because with an obstacle there is no number to hand over. What is wrong is that the function under test decides alone which values are tested, and nobody looks at that decision.

An example shows the effect. Suppose a mistake in `sheetNumber` makes it answer `noSuchTime` for 86400 in `TIME`, a perfectly good time of 24 hours. Under the present lines the condition is true, the loop goes on to the next value, and `all` is one entry shorter. The input for the program is built from that same list, so the program is asked for one line less and the comparison has nothing to object to. A mistake that refused all times would remove all of that format's cases in the same silent way.

The opposite mistake is only caught indirectly. If -1 in `TIME` were accepted, it would become a case, and the program would probably show something other than the table's text. That needs the program to be installed and the run not to be quick, since `AreThoseOfTheTable` skips itself when `VEXA_QUICK` is set. Whether a value has an obstacle is a plain question to `sheetNumber`, and the answer should not depend on another program being there.

The reasons for a refusal are documented beside `NumberObstacle`. A date before March 1900 is `beforeDays`, and a time below 0 or of 2^32 seconds and more is `noSuchTime`. These are exact bounds, so the test can state them independently. Dates and times count seconds since 1970-01-01, and 1900-03-01 lies 25,508 days before that, which gives -2,203,891,200 seconds. The other bound, 2^32, is 4,294,967,296. I name them `startOfDates` and `endOfTimes`, so that the expectation can be read next to the documentation.

From these I write `expectedObstacle(value, kind)`. `TIME` is handled first, because it also counts seconds but has its own two bounds. For any other kind, `countsSeconds` says whether the value is a date, and only then does a value below `startOfDates` give `beforeDays`. Everything else is expected to be storable. `DATETIME` falls under the rule for dates, since it shows a date and the documented limit speaks of dates.

One documented reason has no exact bound. `tooSmall` is described as a number so close to 0 that workbooks take it for 0, without a figure. Guessing one would make the test assert something that nobody has promised. I therefore accept `tooSmall` for values other than 0 whose magnitude is below 1e-9, and I also accept that such values are stored. Any larger magnitude, and 0 itself, must be stored as a number. So 0.5 refused as `tooSmall` fails, while 1e-20 passes with either answer.

I considered putting an `EXPECT_EQ` directly in front of the `continue` in `cases()`. That would be shorter, but `cases()` is only called behind the check for quick runs, so the cheap check would be skipped together with the slow one. I also considered asserting a minimum number of cases. Such a count says that something is missing but not what, and it has to be adjusted whenever a list of values grows.

A second pair of loops in a new test would work as well, but then the two loops could drift apart, and the check would no longer cover exactly what the comparison leaves out. I prefer to move the pairing of formats and values into `samples()`, which returns the format's name, the format, the value and the `SheetNumber` for each pair. `cases()` walks that list and keeps its filter, its cell line and its expected text. The new test walks the same list, so a value dropped from the comparison because of an obstacle is always a value whose obstacle is checked.

The filter also drops values through `isTooLong`, which covers magnitudes of 1e15 and more outside the scientific format. That omission depends on the value and the format kind and not on `sheetNumber`, so it cannot hide a mistake in the same way, and I leave it as it is. The new test still asks for the obstacle of such values: 1e100 in a plain format must give `none`, because no documented reason applies to it.

With this in place, 86400 in `TIME` refused by mistake has an expected obstacle of `none` and a found one of `noSuchTime`, so the test fails and prints `86400 in TIME`. For -1 in `TIME` the expected obstacle is `noSuchTime`, and the same value in `DATE` must be `none`, because it is a moment late in 1969. I print the value with `numberText` and no format, since a stream shows only six significant digits by default, and many of these second counts would look alike.

The lists of values need not meet the upper end of times exactly, so I add that pair to the new test directly: `endOfTimes - 1` in `TIME` must have no obstacle, and `endOfTimes` must have `noSuchTime`. I do not add 4,294,967,295 to the values that go to the spreadsheet program. That would be a new claim about how the program shows it, and this task is about which values are refused.

The cases with a code given directly do not pass through `sheetNumber` in `cases()`, so they stay as they are. The comparison receives the same cases in the same order as before, because `samples()` visits the formats and their values in the same nesting. The comment at the top of the file should mention the second subject, since the tests now also judge which numbers cannot be numbers in a workbook. Nothing outside the tests changes, and the new check relies only on the documented limits.

@@ -1,5 +1,5 @@
-// Numbers as a spreadsheet program shows them, beside what tables show. The program is one of this system;
-// codes are the same on Windows.
+// Numbers as a spreadsheet program shows them, beside what tables show, and which of them cannot be numbers
+// in a workbook. The program is one of this system; codes are the same on Windows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,14 @@
     std::string text;  ///< of the table
 };
 
+// A value in one of the formats, and what sheetNumber makes of it.
+struct Sample {
+    std::string name;  ///< of the format
+    tables::DisplayFormat format;
+    double value = 0;
+    SheetNumber number;
+};
+
 // Six date and time formats, then six number kinds at four sizes each, 30 formats in all.
 std::vector<std::string> formats() {
     std::vector<std::string> names{"DATE", "ADATE", "EDATE", "SDATE", "TIME", "DATETIME"};
@@ -33,6 +41,19 @@
         for (const char* const size : {"9", "9.1", "9.2", "12.5"}) names.push_back(std::string(kind) + size);
     }
     return names;
+}
+
+// The documented ends of what workbooks hold: dates begin with 1900-03-01, times end before 2^32 seconds.
+constexpr double startOfDates = -2'203'891'200.0;
+constexpr double endOfTimes = 4'294'967'296.0;
+
+// The obstacle that a finite value has to have. tooSmall is not among them, as its bound is not documented.
+NumberObstacle expectedObstacle(double value, tables::FormatKind kind) {
+    if (kind == tables::FormatKind::time) {
+        return value < 0 || value >= endOfTimes ? NumberObstacle::noSuchTime : NumberObstacle::none;
+    }
+    const bool isTooEarly = countsSeconds(kind) && value < startOfDates;
+    return isTooEarly ? NumberObstacle::beforeDays : NumberObstacle::none;
 }
 
 // Date and time formats take seconds: 20 chosen values, then 400 steps of 217 seconds (86,800
@@ -58,26 +79,33 @@
             0.05,      -0.05,    1e100,     -2.5e-12,     7,        0.95,        9.995};
 }
 
-std::vector<Shown> cases() {
-    std::vector<Shown> all;
+// Every format with each of its values, whether a workbook can hold them or not.
+std::vector<Sample> samples() {
+    std::vector<Sample> all;
     for (const std::string& name : formats()) {
         const tables::DisplayFormat format = *parseFormat(name);
         for (const double value : values(countsSeconds(format.kind))) {
             // sheetNumber gives the value to store, its format and any obstacle to storing it as a
             // number.
-            const SheetNumber number = sheetNumber(value, format);
-            // What has more digits than programs know is shown with other zeros, or not at all.
-            const bool isTooLong = std::abs(value) >= 1e15 && format.kind != tables::FormatKind::scientific;
-            // Numbers that cannot be stored, and non-scientific ones of 1e15 or more, are left
-            // out.
-            if (number.obstacle != NumberObstacle::none || isTooLong) continue;
-            std::string cell;
-            // The line reads the shortest text of the value, a tab, then the code made with
-            // minusIsDropped.
-            tables::appendShortest(cell, number.value);
-            all.push_back({name, value, cell + "\t" + formatCode(number.format, number.minusIsDropped),
-                           numberText(value, format)});
+            all.push_back({name, format, value, sheetNumber(value, format)});
         }
+    }
+    return all;
+}
+
+std::vector<Shown> cases() {
+    std::vector<Shown> all;
+    for (const auto& [name, format, value, number] : samples()) {
+        // What has more digits than programs know is shown with other zeros, or not at all.
+        const bool isTooLong = std::abs(value) >= 1e15 && format.kind != tables::FormatKind::scientific;
+        // Numbers that cannot be stored, and non-scientific ones of 1e15 or more, are left out. Whether
+        // the former are the right ones is a test of its own.
+        if (number.obstacle != NumberObstacle::none || isTooLong) continue;
+        std::string cell;
+        // The line reads the shortest text of the value, a tab, then the code made with minusIsDropped.
+        tables::appendShortest(cell, number.value);
+        all.push_back({name, value, cell + "\t" + formatCode(number.format, number.minusIsDropped),
+                       numberText(value, format)});
     }
     // Cases with a code given directly: the value is written by numberText with default settings
     // and the expected text is spelled out.
@@ -118,6 +146,22 @@
     return texts;
 }
 
+// Needs no spreadsheet program, so quick runs have it too. A number that is refused by mistake is missing
+// from the cases of the next test, which cannot notice that.
+TEST(ShownNumbers, AreRefusedOnlyForDocumentedObstacles) {
+    for (const auto& [name, format, value, number] : samples()) {
+        // Tiny numbers may be refused as too small or not.
+        const bool isTiny = value != 0 && std::abs(value) < 1e-9;
+        if (isTiny && number.obstacle == NumberObstacle::tooSmall) continue;
+        EXPECT_EQ(number.obstacle, expectedObstacle(value, format.kind))
+            << numberText(value, {}) << " in " << name;
+    }
+    // The last second that a time can have, and the first that it cannot.
+    const tables::DisplayFormat time = *parseFormat("TIME");
+    EXPECT_EQ(sheetNumber(endOfTimes - 1, time).obstacle, NumberObstacle::none);
+    EXPECT_EQ(sheetNumber(endOfTimes, time).obstacle, NumberObstacle::noSuchTime);
+}
+
 TEST(ShownNumbers, AreThoseOfTheTable) {
     // Running the program for every case is slow, so a quick run skips this.
     if (std::getenv("VEXA_QUICK") != nullptr) GTEST_SKIP() << "quick run";
